pendra_run and pendra_document take the page's language as a C string, but only the exact text "en" selects English. Browsers report tags such as "en-US" or "en-GB", often as a list in order of preference, and all of these currently fall to "zh", so an English reader gets Chinese wording. Both calls should accept such tags in any case, alone or as a comma-separated list, and choose the first language the program has. "zh" stays the answer when none is known or no language is given. --lang should stay as strict as it is.

LanguageOf decides which language an answer is labelled with when the command line says nothing about it. Today it is a single comparison: if the pointer is set and the whole string equals "en", the result is "en", and in every other case it is "zh". That suits a caller that has already reduced its locale to one of two codes, but not one that passes on what the platform gives it.

The platform here is a browser, since this is the entry of the WebAssembly module. A browser names a language with a tag that usually carries a region, such as "en-US", and it offers the user's preferences as an ordered list. Neither form equals "en", so both end up as "zh". No fault is raised either, because the function has no way to say that it did not understand its input. The reader simply sees Chinese wording.

Two inputs show the difference. For "en-US,en" the present comparison is false and the result is "zh". Under the new reading, the first entry is "en-US", its primary subtag is "en", and the result is "en". For "fr-FR, en-GB" the present result is again "zh". The new loop finds that "fr" is not a language of the program, moves past the comma, drops the blank before "en-GB" and returns "en".

I could leave this to the JavaScript side, but then each page that loads the module would need its own reduction from tags to codes, along with its own choice of default. The default already lives in LanguageOf, so the choice that leads to it belongs there as well. It also means that no new exported function is needed. That matters because the exports of a WebAssembly module are probably also named in its build settings, which I do not want to touch for this.

The work splits into small helpers. LanguageOfTag takes one tag, cuts it at the first "-" or "_", lowers it and returns the code if the program has that language, or std::nullopt if not. LanguageOf walks the comma-separated entries and returns the first code found. I accept the underscore because system locales are written "en_US", and it costs one more character in the separator set. The comparison is on the whole primary subtag, not on a prefix, so a tag such as "enm" is not mistaken for English.

TakeLanguage already contains a loop that turns ASCII capitals into small letters, followed by a check against "zh" and "en". The new code needs exactly those two steps, so I move them into Lowered and IsLanguage and call them from both places. Otherwise the pair of languages would be written down twice, and a third language added later could be accepted by --lang yet ignored in the page's preference, or the reverse.

The behaviour of --lang must not loosen along the way. The comment there says the code is taken in any case as pendra-cli takes it, and the module is meant to accept the same command lines. So --lang EN still works, while --lang en-US is still refused as lang-invalid with the given text as its value. Reading tags there would make a command line valid in the page and possibly invalid in the terminal. For that reason TakeLanguage uses only the shared lowering and the shared check, never LanguageOfTag.

A refusal of --lang also restores the language held in environment. That value probably comes from LanguageOf through Answer, in which case a page that passes "en-GB" now gets such a refusal labelled "en" too. This is the wanted result, since the comment says a refusal is worded in the environment's language, and no further code is needed for it.

The edge cases are mostly about malformed lists. A null pointer and an empty string both give an empty view, so the loop never starts and the result is "zh" as before. An entry that is empty or only blanks trims to an empty view, which is no known language, so the loop goes on to the next entry. A trailing comma leaves an empty rest and ends the loop. Each round either returns, breaks when no comma is left, or removes at least one character, so the loop always terminates.

Quality values in the style of an HTTP header, such as "en;q=0.8", are deliberately not read. The subtag would be "en;q=0.8", which matches nothing, so that entry is skipped. Supporting them properly would mean sorting by weight, and a browser page has its preferences as an already ordered list, so the order of the entries is enough. The comment above LanguageOf says that the most wanted language comes first.

Existing callers that pass "en" or "zh" get the same result as now. The visible change is for strings that used to fall to "zh" by not being exactly "en": "EN", "en-US", " en" and lists in which an English tag comes before any Chinese one. If an existing test fixes one of those to "zh", it would have to be revisited, so that still has to be checked. The header comment and the comments on pendra_run and pendra_document should state the new contract, because the parameter is undocumented there today. For pendra_document it is also worth saying that the "lang" of the earlier answer can be handed back unchanged, which keeps a --lang from the command line in force.

A test should pin the preference order through pendra_run: "en-US" and "EN_gb" give "en", "fr-FR, en-GB" gives "en", "zh-CN,en-US" gives "zh", and "fr", ",", an empty string and a null pointer give "zh". It should do the same for one tag through pendra_document. On the other side, it should hold that --lang EN is accepted and that --lang en-US is still refused as lang-invalid with "en-US" as its value.

@@ -5,12 +5,16 @@
 // "command":"year",...}: the caller reads the file and hands its bytes to pendra_document, which
 // answers alike. The words of a fault are the JavaScript side's, from the program's translations.
 // Nothing here traps on any input: faults are data.
+// The language of an answer is --lang's when it is given, else the first of the page's own that
+// the program has: the page may hand over its browser's tags as they are ("en-US,en,zh-CN").
 
 #include "formats/Result.h"
 #include "web/Commands.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +34,19 @@
     fault.Kind = std::move(Kind);
     fault.Values = std::move(Values);
     return {{"status", 2}, {"fault", FaultJson(fault, {})}};
+}
+
+// Text with its ASCII capitals made small: a language's code is read in any case.
+std::string Lowered(std::string_view Text) {
+    std::string lowered(Text);
+    for (char &c : lowered)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    return lowered;
+}
+
+// Whether Code, in small letters, is a language the program has.
+bool IsLanguage(std::string_view Code) {
+    return Code == "zh" || Code == "en";
 }
 
 // --lang taken out wherever it stands before a "--", as pendra-cli takes it; Language is left as
@@ -54,10 +71,8 @@
             continue;
         }
         // The code in any case, as pendra-cli takes it.
-        std::string code = given;
-        for (char &c : code)
-            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-        if (taken || (code != "zh" && code != "en")) {
+        const std::string code = Lowered(given);
+        if (taken || !IsLanguage(code)) {
             Language = environment;
             return taken ? Refusal("lang-repeated") : Refusal("lang-invalid", {given});
         }
@@ -88,8 +103,36 @@
     return Answer;
 }
 
+// Text without the blanks around it: a list's entries may be set apart by ", ".
+std::string_view Trimmed(std::string_view Text) {
+    const std::size_t first = Text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// The language of one tag as browsers and systems write it ("en", "en-US", "zh-Hans-CN",
+// "en_GB"): what stands before its first "-" or "_"; none when the program does not have it.
+std::optional<std::string> LanguageOfTag(std::string_view Tag) {
+    std::string code = Lowered(Tag.substr(0, Tag.find_first_of("-_")));
+    if (!IsLanguage(code))
+        return std::nullopt;
+    return code;
+}
+
+// The first language the program has among the page's tags, the most wanted first, with commas
+// between them; Chinese when there is none.
 std::string LanguageOf(const char *Language) {
-    return Language && std::string(Language) == "en" ? "en" : "zh";
+    std::string_view rest = Language ? Language : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (const auto known = LanguageOfTag(Trimmed(rest.substr(0, comma))))
+            return *known;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return "zh";
 }
 
 formats::Json Answer(const char *Request, const char *Language) {
@@ -129,7 +172,9 @@
 
 extern "C" {
 
-// The answer stays valid until the next call.
+// Request is the JSON array of arguments; Language the page's language, one tag or several with
+// commas between them, the most wanted first ("en-US,en"), for when no --lang is given. It may
+// be null. The answer stays valid until the next call.
 const char *pendra_run(const char *Request, const char *Language) {
     Last = Answer(Request, Language).dump(-1, ' ', false, formats::Json::error_handler_t::replace);
     return Last.c_str();
@@ -148,7 +193,8 @@
 
 // year or household over a file's bytes (Size of them, any bytes at all; Bytes may be null
 // when Size is beyond the most): the answer as
-// pendra_run gives it.
+// pendra_run gives it. Language is read as pendra_run reads it; the "lang" of the answer that
+// named the file may be handed back as it is, so that a --lang given there holds here too.
 const char *pendra_document(const char *Command, const char *Bytes, std::size_t Size,
                             const char *Language) {
     const web::Outcome outcome = web::Document(Command ? Command : "", Bytes, Size);
